When the gallery check finds that a picture no longer matches the committed one, it reports a pixel count, or only that the size differs. Neither says where the change is, so judging whether it is meant takes an image tool and a search through both files.

Let `zkw_gallery OUTPUT_DIR --check REF_DIR` take an optional `--diff DIFF_DIR`. For each picture reported as differing, it should print the area of the change and write `DIFF_DIR/NAME-diff.png`, showing the committed picture, the new one and the differing pixels side by side. Without `--diff`, checks should report and exit as they do today.

`Check` already does the expensive part of the work. For each entry of `Written` it loads the new picture and the committed one, converts both to `Format_RGB32` and compares them pixel by pixel. From that comparison it keeps one number, `Pixels`, and prints it. The position of each mismatch is known inside the loop and then dropped. When the sizes differ, even the count is missing, because that branch prints its note and continues before any pixel is compared.

A count alone is a weak basis for a decision. The note itself tells the reader to run `scripts/gallery.sh` "if the change is meant", but 40 pixels can be a harmless change in one label or a mark drawn in the wrong place. To tell the two apart, the reader has to open both files and search for the difference by eye. The program holds both images at that moment, so it is the natural place to produce the answer.

I make this an option instead of the default. A plain `--check` writes nothing beyond the gallery pictures, and scripts that run it probably rely on that. The option only makes sense together with a reference directory, so the command line accepts `--diff` only after `--check REFERENCE_DIR`. Any other combination still ends in the usage message with exit code 2, and that message now names the option. An empty directory name is also refused there, because an empty `DiffDir` is how `Check` recognises that no difference pictures are wanted.

The output could be a picture of the differing pixels alone, but red dots without context do not say what has moved. A sheet with three panels works better: the committed picture, the new picture, and a grey, lightened copy of the new picture with the differing pixels in red. The grey level is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays 255. The drawing remains recognisable, while the red stands out clearly from it.

Even so, one red pixel is easy to overlook on a wide sheet. I therefore also collect the smallest rectangle that holds all differing pixels and print its corners. `QRect` suits this well, because uniting a null rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special case. Its `right()` and `bottom()` are the last column and row inside the rectangle, so the printed corners are real pixel positions.

Pictures of different sizes need a clear rule. I compare over the larger width and the larger height, and a pixel that only one of the two pictures has counts as differing. If one picture is wider and the other is taller, there is also a corner that neither covers. That corner must not count, and it must not be read with `pixel()` either, since the coordinates are invalid in both images. `DiffersAt` answers false there, and the sheet leaves its background colour in place.

With this rule the comparison can come first in both cases. Two loaded pictures of different sizes always have at least one pixel that only one of them covers, so a count of zero means the same size and the same content. The loop can then skip matching pictures early, count a differing one in `Differing` once, and choose between the two existing notes by size. Both notes keep their wording. For equal sizes the count is also the same number as before, because every coordinate is valid in both images and only the `pixel()` comparison decides.

Take a committed and a new picture named `lines`, both 100 by 80, that differ only at (50, 20). The present code prints that `lines` differs in 1 pixels, and nothing more. With `--diff D` that note is followed by a second one saying that `lines` differs between (50, 20) and (50, 20), see `D/lines-diff.png`. The sheet is 3 * 100 + 2 * 8 = 316 pixels wide and 80 high. Its third panel starts at x = 216, so the red pixel lies at (266, 20).

Now let the committed picture be 100 by 80 and the new one 110 by 80, with the same content in the shared part. Today the only output is that the picture differs in size. With the option, the ten extra columns give the area from (100, 0) to (109, 79). The sheet has panels 110 pixels wide, so it is 346 pixels wide, and the third panel shows a red strip ten pixels wide at its right edge.

The file name needs some care. If the sheets were called `NAME.png`, a user who passed the output or reference directory as `DIFF_DIR` would overwrite the very pictures being compared. With the ending `-diff` they have names of their own and can lie beside the others. I would still suggest a separate directory, because a script that collects every PNG from the output directory would pick the sheets up too.

Sheets from an earlier run are another trap. If a picture is put right and the check runs again, an old sheet would still claim a difference. So `Check` removes the sheet of each picture before it looks at that picture, and the directory afterwards holds sheets only for what this run found, as far as the pictures in `Written` are concerned. The removal comes before the test of `Compare`, so it also happens when the reference pictures were made on another system. In that case nothing is compared, the existing message says so, and no sheet is written.

Differences stay notes and do not change the exit code, because text rendering may change with the font packages, as the comment above `Check` says. A sheet that cannot be written is a different matter. The user asked for that file with the option, so I report it as a `FAIL` line and count it in `Failures`, which is how the loop treats an output picture it cannot load. `QImage::save` returns false in that case, so `SaveDifference` only has to pass the result on. If the directory itself cannot be created, `create_directories` throws, and the handler at the end of `main` probably reports it and ends the program with an error, as it should for the output directory.

The extra cost is small. The comparison for the count runs once per picture as it does now, with two validity tests added per pixel. The sheet needs a second pass, but only for a differing picture and only with the option. I could store a mask from the first pass instead, but that would save little and add another image to keep in step with the other two.

A test can run the program once, copy its output as the reference together with a matching `fonts.txt`, and change one pixel in one copy. A check with `--diff` should then exit with 0, print both notes with the right coordinates and write exactly one sheet with one red pixel in the third panel. Restoring the pixel and running again should leave no sheet behind. A reference picture widened by a few columns covers the size case, and `--diff` without `--check` should give exit code 2. A plain `--check` on the changed copy should print just the old note and create no file ending in `-diff.png`.

@@ -9,9 +9,18 @@
 //                                           blank; reports pictures that differ
 //                                           from those in REF_DIR when REF_DIR's
 //                                           fonts.txt names this system
+//   zkw_gallery OUTPUT_DIR --check REF_DIR --diff DIFF_DIR
+//                                           as above, and for each picture
+//                                           reported as differing prints the
+//                                           area of the change and writes
+//                                           DIFF_DIR/NAME-diff.png: the
+//                                           committed picture, the new one and
+//                                           the differing pixels side by side
 // Picture names start with their topic's name: NAME.png or NAME-*.png.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <cctype>
 #include <cmath>
@@ -613,10 +622,64 @@
   return Line;
 }
 
+// Whether two pictures differ at (X, Y). A pixel that only one of them has
+// counts as differing, a point outside both does not.
+bool DiffersAt(const QImage& A, const QImage& B, int X, int Y) {
+  const bool InA = A.valid(X, Y), InB = B.valid(X, Y);
+  if (!InA || !InB) return InA != InB;
+  return A.pixel(X, Y) != B.pixel(X, Y);
+}
+
+// The number of differing pixels and the smallest rectangle that holds them.
+struct TDifference {
+  long Pixels = 0;
+  QRect Area;
+};
+
+TDifference FindDifference(const QImage& Ref, const QImage& New) {
+  TDifference Result;
+  const QSize Size = Ref.size().expandedTo(New.size());
+  for (int Y = 0; Y < Size.height(); ++Y)
+    for (int X = 0; X < Size.width(); ++X) {
+      if (!DiffersAt(Ref, New, X, Y)) continue;
+      ++Result.Pixels;
+      Result.Area |= QRect(X, Y, 1, 1);
+    }
+  return Result;
+}
+
+// Saves three panels side by side as Path: the committed picture, the new one,
+// and the new one in light grey with the differing pixels in red. False when
+// the file cannot be written.
+bool SaveDifference(const QImage& Ref, const QImage& New, const std::string& Path) {
+  constexpr int Gap = 8;  // pixels between the panels
+  const QSize Size = Ref.size().expandedTo(New.size());
+  QImage Sheet(3 * Size.width() + 2 * Gap, Size.height(), QImage::Format_RGB32);
+  Sheet.fill(Qt::darkGray);
+  QPainter Painter(&Sheet);
+  Painter.drawImage(0, 0, Ref);
+  Painter.drawImage(Size.width() + Gap, 0, New);
+  Painter.end();
+  const int Left = 2 * (Size.width() + Gap);
+  for (int Y = 0; Y < Size.height(); ++Y)
+    for (int X = 0; X < Size.width(); ++X) {
+      if (DiffersAt(Ref, New, X, Y)) {
+        Sheet.setPixel(Left + X, Y, qRgb(255, 0, 0));
+      } else if (New.valid(X, Y)) {
+        const int Grey = 192 + qGray(New.pixel(X, Y)) / 4;
+        Sheet.setPixel(Left + X, Y, qRgb(Grey, Grey, Grey));
+      }
+    }
+  return Sheet.save(QString::fromStdString(Path));
+}
+
 // Reads every written picture back: it must exist, have its chart's size and
 // more than one colour. Differences from the reference pictures are reported
-// but do not fail: text rendering may change with the font packages.
-int Check(const std::string& RefDir) {
+// but do not fail: text rendering may change with the font packages. Unless
+// DiffDir is empty, each differing picture gets a NAME-diff.png there; one
+// that cannot be written is a failure.
+int Check(const std::string& RefDir, const std::string& DiffDir) {
+  if (!DiffDir.empty()) std::filesystem::create_directories(DiffDir);
   int Failures = 0;
   const std::string System = FirstLine("/etc/debian_version");
   const std::string RefSystem = FirstLine(RefDir + "/fonts.txt");
@@ -627,6 +690,8 @@
   int Differing = 0;
   for (const TWritten& W : Written) {
     const std::string Path = OutDir + "/" + W.Name + ".png";
+    const std::string DiffPath = DiffDir + "/" + W.Name + "-diff.png";
+    if (!DiffDir.empty()) std::filesystem::remove(DiffPath);  // left by an earlier run
     QImage Image;
     if (!Image.load(QString::fromStdString(Path))) {
       std::cout << "FAIL " << W.Name << ": not written or not a PNG\n";
@@ -653,20 +718,22 @@
       continue;
     }
     const QImage RefRgb = Ref.convertToFormat(QImage::Format_RGB32);
-    if (RefRgb.size() != Rgb.size()) {
+    const TDifference Diff = FindDifference(RefRgb, Rgb);
+    if (Diff.Pixels == 0) continue;
+    ++Differing;
+    if (RefRgb.size() != Rgb.size())
       std::cout << "note: " << W.Name << " differs from the committed picture in size\n";
-      ++Differing;
+    else
+      std::cout << "note: " << W.Name << " differs from the committed picture in " << Diff.Pixels
+                << " pixels (run scripts/gallery.sh if the change is meant)\n";
+    if (DiffDir.empty()) continue;
+    if (!SaveDifference(RefRgb, Rgb, DiffPath)) {
+      std::cout << "FAIL " << W.Name << ": cannot write " << DiffPath << "\n";
+      ++Failures;
       continue;
     }
-    long Pixels = 0;
-    for (int Y = 0; Y < Rgb.height(); ++Y)
-      for (int X = 0; X < Rgb.width(); ++X)
-        if (Rgb.pixel(X, Y) != RefRgb.pixel(X, Y)) ++Pixels;
-    if (Pixels > 0) {
-      std::cout << "note: " << W.Name << " differs from the committed picture in " << Pixels
-                << " pixels (run scripts/gallery.sh if the change is meant)\n";
-      ++Differing;
-    }
+    std::cout << "note: " << W.Name << " differs between (" << Diff.Area.left() << ", " << Diff.Area.top()
+              << ") and (" << Diff.Area.right() << ", " << Diff.Area.bottom() << "), see " << DiffPath << "\n";
   }
   std::cout << Written.size() << " pictures checked, " << Failures << " failed";
   if (Compare) std::cout << ", " << Differing << " differ from the committed ones";
@@ -677,8 +744,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--check")) {
-    std::cerr << "usage: zkw_gallery OUTPUT_DIR [--check REFERENCE_DIR]\n";
+  const bool WithCheck = (argc == 4 || argc == 6) && std::string(argv[2]) == "--check";
+  const bool WithDiff = WithCheck && argc == 6 && std::string(argv[4]) == "--diff" && argv[5][0] != '\0';
+  if (argc != 2 && !(argc == 4 && WithCheck) && !WithDiff) {
+    std::cerr << "usage: zkw_gallery OUTPUT_DIR [--check REFERENCE_DIR [--diff DIFFERENCE_DIR]]\n";
     return 2;
   }
   OutDir = argv[1];
@@ -700,7 +769,7 @@
     MouseZoom();
     Resolution();
     std::cout << "wrote " << Written.size() << " pictures to " << OutDir << "\n";
-    if (argc == 4) return Check(argv[3]);
+    if (WithCheck) return Check(argv[3], WithDiff ? argv[5] : "");
     return 0;
   } catch (const std::exception& E) {
     std::cerr << "zkw_gallery: " << E.what() << "\n";
